On a first run, the template for new drawings follows the measurement system of the machine's locale. An installer cannot override that: the "firstrun" key in the "variables" group counts only by being present, and its value is ignored. An office that works in inches on machines with a metric locale therefore starts with the metric template. Let the value of "firstrun" be "metric" or "imperial", in any letter case and with surrounding blanks ignored, and let that word decide which template is chosen. Any other value must keep following the locale, so existing installers see no difference.

At the end of LoadVariables, the present code asks ConsumeFirstRunFlag whether the store marks a first run, and if so it calls ChooseDefaultTemplate with the store alone. The second parameter of ChooseDefaultTemplate is a QLocale::MeasurementSystem, and its declaration defaults it to QLocale::system().measurementSystem(). On a first run the locale is therefore the only thing that picks between the metric and the imperial template.

The store cannot influence that choice, because ConsumeFirstRunFlag treats the key purely as a marker. It checks ContainsKey, removes the key and returns true, and its comment says outright that the value is not read. An installer that writes a meaningful value under "firstrun" loses it without any effect.

The locale is a reasonable guess but not always the right one. The comment on ChooseDefaultTemplate states that only ImperialUSSystem gets the imperial template and that ImperialUKSystem gets the metric one. An office drawing in inches under a British or German locale therefore starts with the metric template, although whoever installs the program knows better.

A partial way round exists: the preferences can name template files, so an installer could store an imperial file as the metric template. I do not want to recommend that. It leaves a preference whose name contradicts its content, and it persists long after the first run. What the installer wants to express is a one-time choice of measurement system, and the key that is consumed on the first run is the natural carrier for it.

ChooseDefaultTemplate already takes the system as an argument, so the choice itself needs no new code. What is missing is a step that turns the stored value into a measurement system. I put this into a file-local function, firstRunSystem, which returns a std::optional: MetricSystem for "metric", ImperialUSSystem for "imperial", and an empty optional for anything else. With an empty optional, LoadVariables calls ChooseDefaultTemplate with the store alone, exactly as it does now. The default argument thus remains the one place where this path consults the locale, and I do not need a second copy of that rule.

Order matters here. ConsumeFirstRunFlag removes the key as it answers, so the value has to be read before that call. I considered having ConsumeFirstRunFlag return the system itself, but it is a public member with a bool result and a documented meaning, and changing it would reach beyond this file. Reading first and consuming second keeps its contract intact: it still returns true once, and the key is still gone afterwards whatever its value was. Its comment gains a warning about the order, because someone could otherwise swap the two steps and silently lose the word.

The word "imperial" maps to ImperialUSSystem and not to ImperialUKSystem. That looks odd for a British office, but it follows from the rule in ChooseDefaultTemplate, where the UK system leads to the metric template. Mapping the word to the UK system would give the opposite of what was asked for, so the reason belongs in a comment beside that return.

Existing installers probably write a number or a bool just to mark the run. GetStringValue turns such a value into text, for instance "1" or "true", and neither matches a word. I deliberately do not accept digits as a choice of system, because a 1 written as a plain marker would then suddenly mean something. An empty text, a value that does not convert and a misspelt word all follow the locale too. I do not raise an error for an unknown word, since a first run should not fail over a hint, and the locale remains a usable answer.

Take a store whose "firstrun" holds "imperial" on a machine with a German locale, with no template named in the preferences and the ordinary template set in use. Under the present lines ConsumeFirstRunFlag returns true, ChooseDefaultTemplate receives MetricSystem from the locale, and FCTEMPLATE becomes "standardiso.dwt". Under the new lines firstRunSystem returns ImperialUSSystem before the key is removed, and FCTEMPLATE becomes "standard.dwt". If "firstrun" holds 1 on a machine with a US locale, the text is "1", the optional is empty, and both versions pass ImperialUSSystem and arrive at "standard.dwt".

The word selects the measurement system only, not a file. ChooseDefaultTemplate still receives the store, so a template that the preferences name for the selected system continues to apply. With "imperial" in "firstrun" and an own file under "imperialtemplate", the result is that own file. I add this to the comment on ChooseDefaultTemplate, because the system can now come from two sources and a reader should know that neither of them bypasses the preferences.

A null store remains allowed. firstRunSystem checks for it and returns an empty optional, and the existing test of store in front of ConsumeFirstRunFlag stays. On an ordinary start without the key, firstRunSystem returns after a single ContainsKey call and neither reads a value nor looks at the locale. The key name is now needed in two functions, so I move it into a constant next to the other store names, with the two accepted words beside it. Since the file now names enumerators of QLocale in one more place, I also include its header directly.

A test should load from a store with "firstrun" set to "metric" and then to "imperial", and check FCTEMPLATE each time. One of the two words disagrees with the locale of whatever machine runs the test, so the pair proves that the word wins without having to fake a locale. I would add " Imperial " for letter case and blanks, and a value of 1, which should match the result of ChooseDefaultTemplate called with the store alone. Each case should also check that the key is gone after loading, and that a second load no longer chooses a template. One more case with a file named under "imperialtemplate" would pin down that the preferences still supply the name.

@@ -6,6 +6,7 @@
 #include "KrSettings.h"
 #include "KrTypedSettings.h"
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,12 @@
 const CKrString kGroup(QStringLiteral("variables"));
 // The key that sends a saver to the plain name.
 const QString kNoOp(QStringLiteral("NoOp"));
+// The key whose presence marks a first run. Its value may be one of the two
+// words, in any letter case; the word then decides between the templates of
+// new drawings in place of the system's locale.
+const CKrString kFirstRun(QStringLiteral("firstrun"));
+const QString kFirstRunMetric(QStringLiteral("metric"));
+const QString kFirstRunImperial(QStringLiteral("imperial"));
 
 template <class T>
 using ValueOf = std::remove_pointer_t<T>;
@@ -243,6 +250,26 @@
         SetTypedValue<T>(*store, kGroup, key, value);
 }
 
+namespace {
+// The measurement system that the value of the first-run key names; nothing
+// when there is no store, no such key, or a value that is neither word.
+std::optional<QLocale::MeasurementSystem> firstRunSystem(CKrSettings* store)
+{
+    if (!store || !store->ContainsKey(kGroup, kFirstRun))
+        return std::nullopt;
+    // A key that only marks the run holds something like 1 or true. Its text matches neither word,
+    // so the locale decides. For the same reason no number is taken as the name of a system.
+    const QString word = store->GetStringValue(kGroup, kFirstRun).trimmed();
+    if (word.compare(kFirstRunMetric, Qt::CaseInsensitive) == 0)
+        return QLocale::MetricSystem;
+    // The US system and not the UK one: ChooseDefaultTemplate gives the imperial template to
+    // ImperialUSSystem alone.
+    if (word.compare(kFirstRunImperial, Qt::CaseInsensitive) == 0)
+        return QLocale::ImperialUSSystem;
+    return std::nullopt;
+}
+} // namespace
+
 // A null store is allowed: storedKey then yields an empty key for each variable, and the values
 // fall back to their defaults. SaveVariables, by contrast, throws on null.
 void CKrHostAppServicesImpl::LoadVariables(CKrSettings* store)
@@ -266,8 +293,14 @@
     });
     // This comes after the loop so that the template chosen for a first run holds over what the
     // loop has just loaded.
-    if (store && ConsumeFirstRunFlag(store))
-        ChooseDefaultTemplate(store);
+    // The value of the key is read first, because ConsumeFirstRunFlag removes the key.
+    const std::optional<QLocale::MeasurementSystem> asked = firstRunSystem(store);
+    if (store && ConsumeFirstRunFlag(store)) {
+        if (asked)
+            ChooseDefaultTemplate(store, *asked);
+        else
+            ChooseDefaultTemplate(store); // by the system's locale
+    }
 }
 
 void CKrHostAppServicesImpl::SaveVariables(CKrSettings* store)
@@ -290,20 +323,22 @@
     });
 }
 
-// The presence of the key is the flag; its value is not read. The key is removed as the answer is
-// given, so a second call returns false and the caller has to act on the first.
+// The presence of the key is the flag, whatever its value. The key is removed as the answer is
+// given, so a second call returns false and the caller has to act on the first. The value goes
+// with the key: a caller that wants the measurement system named there has to ask firstRunSystem
+// before this call.
 bool CKrHostAppServicesImpl::ConsumeFirstRunFlag(CKrSettings* store)
 {
-    const CKrString key(QStringLiteral("firstrun"));
-    if (!store || !store->ContainsKey(kGroup, key))
+    if (!store || !store->ContainsKey(kGroup, kFirstRun))
         return false;
-    store->Remove(kGroup, key);
+    store->Remove(kGroup, kFirstRun);
     return true;
 }
 
 // ImperialUSSystem gets the imperial template, and every other system, ImperialUKSystem included,
 // gets the metric one. The built-in names stand when the store is null or the preferences name no
-// template.
+// template. On a first run the system is the one that the first-run key names, else the locale's;
+// either way it only selects between the two templates, and the preferences still name the files.
 void CKrHostAppServicesImpl::ChooseDefaultTemplate(CKrSettings* store, QLocale::MeasurementSystem system)
 {
     const bool alternative = KrResourcesOrDefault().alternativeTemplates();
